The tests read card records back with the parsers, but BuildCardRecord is never checked with its optional fields filled in. A wrong offset for the mark, the name, the remark or a duration of an hour or more could go unnoticed and end up on a card. We want filled-in records for both card families built and then read back with the same values.

The opening comment of the test file describes how the parsers, AppendLogRecordFromFile and the card-log writers are checked, but it gives no check of BuildCardRecord with its own inputs. That function takes a CardRecordFields, which carries a mark, a name for family 0, an extra byte and a remark for family 1, and two durations. A record appended from a bare file name probably leaves most of those at their defaults. An error in how one of them is written could therefore slip past a test that only parses back appended records.

I want one test that fills the fields, builds the record for devType 0 and devType 1, and reads it back with the matching parser. The alternative is to compare the raw bytes with an image laid out by hand. That would also pin padding and reserved bytes about which the header promises nothing, and it would repeat the offsets already named in card128 and card256. Parsing back states what matters: what goes in comes out. Its limit is that an error made identically in the builder and the parser cancels out. The parser checks that start from hand-built bytes have to guard against that.

The values need some care. A duration is stored as hours, minutes and seconds, so a short one leaves the hour byte at zero. I use 7384 seconds, which is 2, 3 and 4, and 3723 seconds, which is 1, 2 and 3. If the builder swapped minutes and seconds, 7384 would come back as 7443. If it swapped the two durations, the values would come back exchanged. Today the check described for appended records, where both durations are 2 seconds, cannot reveal the second error, whereas the new expectations fail on both.

The date has a trap of its own. The parser takes day, hour, minute and second from a stamp in the recording's name when there is one, and that would hide a badly written date. The path therefore ends in short.wav, which has no stamp. The expected time is February 14, 2016 at 9:30 with second 0, and it can only come from the record's own date bytes. The number 01*#A covers digits, star, hash and a letter. Family 0 has to encode it as dial codes, while family 1 keeps plain characters.

The two families differ in what they hold, so the test has to branch. On family 0 the name Bob must come back. On family 1 the extra byte 9 must be at position 4 of cardBytes, and the remark must start at position 8 and end in a zero. The contact list is empty, so a name can only come from the record itself. Asserting the record size first gives a clear failure if the wrong layout is chosen, and streaming devType into each check that both families share shows which family broke. The opening comment also has to mention the new check, because it summarises what the file covers.

@@ -4,8 +4,9 @@
  * a record through card256. The parsers are checked for number decoding, for time taken from the
  * header and from the recording's file name, for the paths they build under the card volume, and
  * for refusing dead records and paths that leave the card. AppendLogRecordFromFile is checked by
- * parsing back what it appended. The card-log writers are checked by comparing the whole log byte
- * for byte after changing single entries.
+ * parsing back what it appended, and BuildCardRecord by parsing back records with their fields
+ * filled in. The card-log writers are checked by comparing the whole log byte for byte after
+ * changing single entries.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.cardBytes.data() + 8)), remark);
     EXPECT_EQ(FieldText(r.cardPath), u"E:\\RECORD\\201602\\20160214093045-O-5551234.wav");
     EXPECT_EQ(r.marked, 1);
+}
+
+// The file name has no stamp, so the time read back comes from the record's own date bytes. Both
+// durations pass one hour and have different hours, minutes and seconds: 2:03:04 and 1:02:03.
+TEST(BuildCardRecord, ReadsBackWithTheFieldsItWasGiven) {
+    test::TempDir dir;
+    const auto card = Card(dir.path());
+    for (int devType : {0, 1}) {
+        CardRecordFields fields;
+        fields.type = Outgoing;
+        fields.mark = 1;
+        fields.extra = 9;
+        fields.year = 2016, fields.month = 2, fields.day = 14;
+        fields.hour = 9, fields.minute = 30;
+        fields.number = u"01*#A";
+        fields.name = u"Bob";
+        fields.callSeconds = 7384;
+        fields.recordSeconds = 3723;
+        fields.relativePath = devType == 1 ? u"RECORD\\201602\\short.wav" : u"201602\\short.wav";
+        fields.remark = u"call back";
+        const auto raw = BuildCardRecord(fields, devType);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(RecordSize(devType, true))) << devType;
+
+        CallRecord r;
+        ASSERT_TRUE(devType == 1 ? ParseCardRecord256(raw, r, card, {})
+                                 : ParseCardRecord128(raw, r, card, {}))
+            << devType;
+        EXPECT_EQ(r.type, Outgoing) << devType;
+        EXPECT_EQ(r.marked, 1) << devType;
+        EXPECT_EQ(r.time, (SystemTime{2016, 2, 0, 14, 9, 30, 0, 0})) << devType;
+        EXPECT_EQ(FieldText(r.number), fields.number) << devType;
+        EXPECT_EQ(r.callSeconds, 7384) << devType;
+        EXPECT_EQ(r.recordSeconds, 3723) << devType;
+        EXPECT_EQ(FieldText(r.cardPath), u"E:\\" + fields.relativePath) << devType;
+        // Only family 0 stores a name, and only family 1 the extra byte and the remark.
+        if (devType == 0) {
+            EXPECT_EQ(FieldText(r.name), u"Bob");
+        } else {
+            EXPECT_EQ(r.cardBytes[4], 9);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.cardBytes.data() + 8)),
+                      "call back");
+        }
+    }
 }
 
 // Fills a contact's display name and its numbers in order, starting at the first slot.
